The counter code in clsFS repeats itself. The search of the copied row by column name, the error for missing firm data and the names of the counter columns are each written out in several places, so a correction can easily miss one. GiveBackJournalNummer has already drifted: it promises to report an error and answer false, yet an AppError raised while it gets the connection escapes to the caller. Bring these rules together so that each is stated once, and make GiveBackJournalNummer report that failure and return false too. Other results, messages and stored values must stay as they are.

The object keeps a copy of the firm's row in row_, and four places search that copy by column name: column(), FeldByName(), the end of draw(), and GiveBackJournalNummer(). Each has its own loop with the same compare call and Qt::CaseInsensitive. Two of them read and two of them write, but the rule for which field a name means is the same in all four. If that rule ever changes, someone has to find every loop.

The error for missing firm data is also written twice, once in Journalnummer() and once in draw(). Both build an AppError from kNoCurrentRecord, the same German and Italian texts, and kSource. They differ only in what happens next: Journalnummer() reports the error and returns 0, while draw() throws it. That difference is deliberate and has to survive, so only the construction of the error should be shared.

The third repetition is the column names. "JournalSeite" stands in Journalnummer(), in the increment, in the decrement, and in GiveBackJournalNummer() both inside the SQL text and in the loop after it. A wrong letter in that last loop would not raise anything: the table would change and the copy would quietly keep the old page. A constant per counter column makes the statement and the copy use the same name.

The actual defect is in GiveBackJournalNummer(). It calls db_->GetConnection() before its try block begins. If that call throws an AppError, the catch below never sees it, and the exception leaves a function whose contract is to report an error and return false. drawReported() does not have this weakness, because draw() gets its connection inside the try that surrounds it.

This matters because a page is given back when some other work is being abandoned. I know that frmDL_Ist calls GiveBackJournalNummer() as a plain statement and ignores the result, so it probably does not expect an exception at that point. Whether GetConnection() really throws for a database that failed to open still has to be checked, but the function should keep its promise either way.

The smallest fix would be to move one line into the try block. I prefer to go a little further, because drawReported() and GiveBackJournalNummer() have the same error boundary: run the operation, report an AppError, return the failure value. A small template, reported(), runs a callable and gives an empty std::optional after a report. drawReported() can return that directly, since draw() gives a qint32 and DrawnNumber is an optional of it. GiveBackJournalNummer() turns the empty case into false with value_or(false), and its whole body, connection included, runs inside the callable.

I also consider sending the give-back through draw(), so that there is only one way to change a counter. That does not fit well. The function draw() always stores what NextValue returns, whereas a give-back must store nothing when the counter has moved on. It also throws when there is no row, whereas today the UPDATE simply matches nothing and the answer is a quiet false. The single UPDATE with its WHERE condition already does the comparison and the write in one statement, so I keep it and keep running it through Connection::Execute, which is the documented way for a statement that runs once.

For the search I choose a function that returns an index rather than a Field pointer or a value. column() needs the value, FeldByName() needs the whole Field, and the counters need to write. An index serves all three without a const and a non-const version. A result of -1 means that the row has no such column, and each caller keeps its own answer to that: an invalid QVariant, std::nullopt, or no write at all. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A concrete case is a stored JournalSeite of 12 and a call of GiveBackJournalNummer(12). The present lines run UPDATE FS SET JournalSeite = 11 WHERE JournalSeite = 12, one row changes, the copy becomes 11 and the result is true. The new lines produce exactly that text, because the first arg() call fills both occurrences of %1 with the column name before %2 and %3 receive 11 and 12. If the table already holds 13, no row matches under either version, the copy stays as it is and the result is false.

The case that differs is the same call when GetConnection() throws. Under the present lines the AppError passes through GiveBackJournalNummer() and reaches the caller. Under the new lines it is reported through clsErrHandler and the caller gets false. This is the one difference that a caller can notice. An error from the UPDATE or from the commit is reported and answered with false in both versions.

The order of events around the transaction must not move. The TransactionScope still lives inside the block that the catch guards, so it has ended, rolled back if need be, before the error is reported, and no lock is held while a message is shown. The copy is still updated after commit() in both draw() and the give-back, and in the give-back only when changed is greater than 0.

There are two smaller edge cases. The old write loops would set every field with a matching name, while the new helper sets the first one. The row comes from one table, where a column name can occur only once, so this makes no difference. An object that never read its row has an empty row_. The search then finds nothing and the helper leaves the copy empty, just as the loop did over zero fields.

The missing-data error stays a function and does not become a constant. Globales::Lang() picks the text by the language that applies when it is called, so a value built at program start would freeze one language. The column names have no such dependence and can be constants in the same way as kSource. JournalZeile() keeps its lambda and only takes the name from the constant.

Tests should pin down the give-back first: 12 against a stored 12 gives true and a copy of 11, and 12 against a stored 13 gives false and leaves the table alone. If a database object can be brought into a state where GetConnection() throws, a test should expect one report and false instead of an exception. It is also worth checking that FeldByName("journalseite") finds the column despite its case, that an unknown name gives nullopt, and that with an empty table Journalnummer() returns 0 and a draw gives no number, each with the same message as today.

@@ -59,6 +59,48 @@
     return isNull(current) ? 1 : current.toLongLong() - 1;
 }
 
+// The counter columns. The statement that stores a counter and the copy in the object must mean
+// the same column, so each name is written here only.
+const QString kInvoiceNumber = QStringLiteral("RechnungNummer");
+const QString kArticleInvoiceNumber = QStringLiteral("RechnungArtikelNummer");
+const QString kJournalPage = QStringLiteral("JournalSeite");
+const QString kJournalLine = QStringLiteral("JournalZeile");
+
+// The position of a column in a copied row, ignoring case; -1 when the row has no such column.
+qsizetype fieldIndex(const QList<Field>& row, const QString& name) {
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Brings a stored counter into the copied row. A row that was never read stays empty.
+void putIntoCopy(QList<Field>& row, const QString& name, qint64 value) {
+    const qsizetype index = fieldIndex(row, name);
+    if (index >= 0)
+        row[index].Value = value;
+}
+
+// Built anew for each use, because Lang picks the text by the language of that moment.
+AppError missingFirmRow() {
+    return AppError(kNoCurrentRecord,
+                    QString::fromUtf8(Globales::Lang("Die Firmendaten (Tabelle FS) fehlen.",
+                                                     "Mancano i dati della ditta (tabella FS).")),
+                    kSource);
+}
+
+// The error boundary of the counters: runs the operation and gives its result, or reports an
+// AppError and gives nullopt. All that can fail, getting the connection too, belongs inside.
+template <class Operation>
+auto reported(const Operation& operation) -> std::optional<decltype(operation())> {
+    try {
+        return operation();
+    } catch (const AppError& error) {
+        clsErrHandler::Report(error);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void clsFS::RegisterEditor(EditorFactory factory) {
@@ -125,10 +167,8 @@
 // Ignores case in the name. An unknown column gives an invalid value and no error, which number()
 // turns into 0.
 QVariant clsFS::column(const QString& name) const {
-    for (const Field& field : row_)
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.Value;
-    return QVariant();
+    const qsizetype index = fieldIndex(row_, name);
+    return index < 0 ? QVariant() : row_.at(index).Value;
 }
 
 double clsFS::number(const QString& name) const {
@@ -179,7 +219,7 @@
     return number(QStringLiteral("Mehrwertsteuer"));
 }
 qint32 clsFS::RechnungNummer() const {
-    return whole(QStringLiteral("RechnungNummer"));
+    return whole(kInvoiceNumber);
 }
 qint32 clsFS::KontoMahnung() const {
     return whole(QStringLiteral("Konto_ErloeseMahnspesen"));
@@ -258,22 +298,18 @@
     // A missing row and an empty column are kept apart: the first is reported and gives 0, the
     // second quietly counts as page 1.
     if (row_.isEmpty()) {
-        clsErrHandler::Report(
-            AppError(kNoCurrentRecord,
-                     QString::fromUtf8(Globales::Lang("Die Firmendaten (Tabelle FS) fehlen.",
-                                                      "Mancano i dati della ditta (tabella FS).")),
-                     kSource));
+        clsErrHandler::Report(missingFirmRow());
         return 0;
     }
-    const QVariant page = column(QStringLiteral("JournalSeite"));
+    const QVariant page = column(kJournalPage);
     return isNull(page) ? 1 : qint32(page.toLongLong());
 }
 
 std::optional<Field> clsFS::FeldByName(const QString& name) const {
-    for (const Field& field : row_)
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return field;
-    return std::nullopt;
+    const qsizetype index = fieldIndex(row_, name);
+    if (index < 0)
+        return std::nullopt;
+    return row_.at(index);
 }
 
 // Compares the code with UserCode and with UserCode01 to UserCode10. Null columns are passed over,
@@ -306,10 +342,7 @@
                            QStringLiteral("SELECT ID, ") + columnName + QStringLiteral(" FROM FS"));
     current.query();
     if (!current.next())
-        throw AppError(kNoCurrentRecord,
-                       QString::fromUtf8(Globales::Lang("Die Firmendaten (Tabelle FS) fehlen.",
-                                                        "Mancano i dati della ditta (tabella FS).")),
-                       kSource);
+        throw missingFirmRow();
     const qint64 id = current.integer(0);
     const qint64 value = next(current.value(1));
     current.finish();
@@ -319,81 +352,72 @@
         .execute(value, id);
     transaction.commit();
     // Done after the commit, so the copy never shows a number that was not stored.
-    for (Field& field : row_)
-        if (field.Name.compare(columnName, Qt::CaseInsensitive) == 0)
-            field.Value = value;
+    putIntoCopy(row_, columnName, value);
     return qint32(value);
 }
 
 // Turns an AppError into a report and nullopt. Callers must check for it, because 0 can be a
 // regular result, for example when invoice number 1 is given back.
 clsFS::DrawnNumber clsFS::drawReported(const QString& columnName, const NextValue& next) {
-    try {
-        return draw(columnName, next);
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-        return std::nullopt;
-    }
+    return reported([&] { return draw(columnName, next); });
 }
 
 clsFS::DrawnNumber clsFS::IncrementRechnungNummer() {
-    return drawReported(QStringLiteral("RechnungNummer"), plusOne);
+    return drawReported(kInvoiceNumber, plusOne);
 }
 
 clsFS::DrawnNumber clsFS::DecrementRechnungNummer() {
-    return drawReported(QStringLiteral("RechnungNummer"), invoiceNumberBack);
+    return drawReported(kInvoiceNumber, invoiceNumberBack);
 }
 
 clsFS::DrawnNumber clsFS::IncrementRechnungArtikelNummer() {
-    return drawReported(QStringLiteral("RechnungArtikelNummer"), plusOne);
+    return drawReported(kArticleInvoiceNumber, plusOne);
 }
 
 clsFS::DrawnNumber clsFS::DecrementRechnungArtikelNummer() {
-    return drawReported(QStringLiteral("RechnungArtikelNummer"), invoiceNumberBack);
+    return drawReported(kArticleInvoiceNumber, invoiceNumberBack);
 }
 
 clsFS::DrawnNumber clsFS::IncrementJournalNummer() {
-    return drawReported(QStringLiteral("JournalSeite"), plusOne);
+    return drawReported(kJournalPage, plusOne);
 }
 
 clsFS::DrawnNumber clsFS::DecrementJournalNummer() {
-    return drawReported(QStringLiteral("JournalSeite"), pageBack);
+    return drawReported(kJournalPage, pageBack);
 }
 
 // Lowers the page only while the counter still stands at the given number. Giving back 12 stores
 // 11; if 13 has been drawn meanwhile, no row matches, the counter stays and the result is false.
 // DecrementJournalNummer, in contrast, lowers whatever value is stored.
 bool clsFS::GiveBackJournalNummer(qint32 number) {
-    Connection& connection = db_->GetConnection();
-    try {
+    const qint64 pageBefore = qint64(number) - 1;
+    const std::optional<bool> givenBack = reported([&] {
+        Connection& connection = db_->GetConnection();
         TransactionScope transaction(connection);
         long changed = 0;
-        connection.Execute(QStringLiteral("UPDATE FS SET JournalSeite = %1 WHERE JournalSeite = %2")
-                               .arg(qint64(number) - 1)
+        connection.Execute(QStringLiteral("UPDATE FS SET %1 = %2 WHERE %1 = %3")
+                               .arg(kJournalPage)
+                               .arg(pageBefore)
                                .arg(number),
                            &changed);
         transaction.commit();
         // The copy changes only when the table did, so both keep the same page.
         if (changed > 0)
-            for (Field& field : row_)
-                if (field.Name.compare(QLatin1String("JournalSeite"), Qt::CaseInsensitive) == 0)
-                    field.Value = qint64(number) - 1;
+            putIntoCopy(row_, kJournalPage, pageBefore);
         return changed > 0;
-    } catch (const AppError& error) {
-        clsErrHandler::Report(error);
-        return false;
-    }
+    });
+    return givenBack.value_or(false);
 }
 
 clsFS::DrawnNumber clsFS::IncrementJournalZeile() {
-    return drawReported(QStringLiteral("JournalZeile"), plusOne);
+    return drawReported(kJournalLine, plusOne);
 }
 
 // Sets the line the next IncrementJournalZeile will return, which is why one less is stored:
 // JournalZeile(1) stores 0 and the next draw gives 1. The old value is ignored, and the result
 // says whether storing worked.
 bool clsFS::JournalZeile(qint32 value) {
-    return drawReported(QStringLiteral("JournalZeile"),
+    return drawReported(kJournalLine,
                         [value](const QVariant&) { return qint64(value) - 1; })
         .has_value();
 }
